When a tank is filled and then drained at once, or drained and then refilled at once, the fuel event detector does not notice the turn. A step beyond the opposite opening limit is ignored while an event is open, so the first event swallows the second and its end level is wrong.

Such a step should end the open event at the level where it turned and open the opposite event immediately, so that both quantities are reported. After such a step the detector returns the ended event while already reporting the new state. Events that end on a small step must stay as they are.

While an event is open, `Next` sorts each nonzero change into three cases. A change above `upper_` or below `lower_` only calls `Open` when `state_` is 0, and the open event is closed only when the change lies between the two limits. With a fill open, `upper_` is the continuation limit but `lower_` is still `DropLimit`. A strong drop therefore lands in the `change < lower_` branch, finds `state_` nonzero and does nothing. A drain with a strong rise behaves the same way in the other branch.

The result is odd: a step of -1 closes a fill, but a step of -60 leaves it open. The declared contract of the class is that an event ends at the first step that does not keep its direction, so the large opposite step is exactly the one that should not be passed over. It is also the step that matters most, because it is big enough to be an event in its own right.

Take the default limits, no smoother, and the levels 40, 100, 105, 45, 43, 44. The step of +60 opens a fill and +5 continues it. Today -60 is ignored, and -2 then closes the fill with an `EndLevel` of 43. If the start is found at 40, the fill appears to be 3 litres, and the drain is never reported. With the new rule, -60 ends the fill at the level 105 and opens a drain. The step of -2 continues that drain, because it is below -0.0001, and +1 closes it with an `EndLevel` of 44.

The mirrored case works the same way. For the levels 100, 40, 100, 99, the step of -60 opens a drain, and today the +60 is ignored and -1, being below -0.0001, continues the drain, which is still open at 99. With the new rule, the drain ends at 40 when +60 arrives, a fill opens on that same step, and -1 closes the fill at 99.

The simplest remedy would be to close at `index` and open the opposite event afterwards. That gives wrong quantities: the level at `index` already includes the opposite step, so the fill in the first example would end at 45. It would also set `lastEventEnd_` to the time of that point, and the opposite event's start search could not go back to the level from which the step began. The event therefore has to end at its turning point. `Close` already takes its end from the index it is given, so I can pass it the turning point and leave its calculations alone.

I take the turning point to be the highest level of a fill, or the lowest of a drain, between the opening and the point before `index`. Simply using `index - 1` is less reliable, because a smoothed change can lag behind the raw level, which may have turned a few points earlier. On equal levels I keep the later point, so a plateau belongs to the first event and the second starts as late as it can. If the opposite step comes directly after the opening, the opening point itself is the turning point, which is right for a single-step fill.

In `Next` I reduce the change to a side: +1, -1 or 0. If the side equals `state_`, there is nothing to do, which covers both a quiet tank and a continuing event. Otherwise an open event is closed, and a nonzero side opens a new one. `Close` must run before `Open`, since it copies `open_` and restores both limits. At most one event ends per point, so the optional return value is still sufficient.

Two consequences are visible outside. `State()` can be nonzero just after an event is returned, so any code that assumes it is 0 at that moment has to be checked. For a turned event, `End` is the turning point rather than the point being fed. A sensor spike of +60 and then -60 now also gives a fill and a drain instead of one fill with a misleading end level; damping such spikes is the job of the optional smoother. The start search for the second event is declared never to go before the previous event's end, so it should probably accept the turning point itself, but that boundary still has to be checked.

A test should feed both sequences above and pin the end index, the end level and `Fall` of each event, as well as `State()` straight after the turn. It should include a plateau before the opposite step to fix the tie rule. A plain fill closed by -1 should still end at the point that carried that step and leave the state at 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the successive levels of one tank into fill and drain events. Next compares each change
  * with upper_ and lower_; Open replaces the limit on the open event's side with its continuation
- * limit, and Close restores both and finds the event's start and levels. Indexes must refer to the
- * same points from call to call, because Close goes back to the opening index.
+ * limit, and Close restores both and finds the event's start and levels. A step beyond the other
+ * side's limit turns an open event: it ends at its turning point, and the opposite event opens at
+ * once. Indexes must refer to the same points from call to call, because Close and TurningPoint go
+ * back to the opening index.
  */
 #include "workstation/core/FuelEventDetector.h"
 
@@ -12,6 +14,23 @@
 namespace {
 constexpr TDateTime QuickFall = 1.0 / 48;   // 30 minutes
 constexpr double NearFallMetres = 5000;
+
+// Where an open event turned into its opposite: the highest level of a fill or the lowest of a
+// drain, from its opening to the point before `index`; ties keep the later point. The step at
+// `index` itself belongs to the opposite event.
+std::size_t TurningPoint(std::span<const TTrackPoint> points, const TFuelEvent &event, std::size_t index,
+                         int tank) {
+    std::size_t turn = event.Opening;
+    float turnLevel = points[turn].Level(tank);
+    for (std::size_t i = turn + 1; i < index; ++i) {
+        const float level = points[i].Level(tank);
+        if (event.Fall ? level <= turnLevel : level >= turnLevel) {
+            turn = i;
+            turnLevel = level;
+        }
+    }
+    return turn;
+}
 } // namespace
 
 TFuelEventDetector::TFuelEventDetector(TFuelEventSettings settings)
@@ -34,23 +53,25 @@
         change = settings_.Smoother->Next(p.O_VEL, change);
     lastChange_ = change;
 
-    if (change > upper_) {
-        if (state_ == 0)
-            Open(+1, p, index);
-    } else if (change < lower_) {
-        if (state_ == 0)
-            Open(-1, p, index);
-    } else if (state_ != 0) {
-        return Close(points, index);
-    }
-    return std::nullopt;
+    const int side = change > upper_ ? +1 : change < lower_ ? -1 : 0;
+    // Nothing is open and nothing opens, or the open event goes on.
+    if (side == state_)
+        return std::nullopt;
+
+    std::optional<TFuelEvent> ended;
+    if (state_ != 0)
+        ended = Close(points, side == 0 ? index : TurningPoint(points, open_, index, settings_.Tank));
+    // Only after Close, which reads the old event and restores the limits.
+    if (side != 0)
+        Open(side, p, index);
+    return ended;
 }
 
 void TFuelEventDetector::Open(int state, const TTrackPoint &p, std::size_t index) {
     state_ = state;
     if (state > 0) {
         // With the default limits, a fill opened by +60 goes on at +5 and is closed by -1, which
-        // lies between 0.0001 and -50.
+        // lies between 0.0001 and -50. A step of -60 closes it too, and opens a drain.
         upper_ = settings_.RiseContinuation;
         lower_ = settings_.DropLimit;
     } else {
@@ -78,7 +99,8 @@
     event.StartLevel = start.Level(tank);
     event.EndLevel = end.Level(tank);
     // Set only after the start has been searched, since that search is bounded by the previous
-    // event's end.
+    // event's end. For a turned event this is the time of its turning point, so that the opposite
+    // event's start is searched back as far as the level it began from.
     lastEventEnd_ = end.REG_TIME;
     // A slow fall over a long way is the engine burning fuel the sensor caught late, not a drain.
     event.Counts = !event.Fall || end.REG_TIME - start.REG_TIME < QuickFall ||
